When a tour row names a scene that the scene choices leave out, such as the device's default scene or a deleted one, the row shows "None" although the record still holds the scene and Save still sends it. The row should show the scene by name, or its token in square brackets when the scene list has no name for it, while other rows keep their usual choices. Rows rebuilt by a relayout or after a save should follow the current scene list. When the device refuses a tour, the error should name the entries whose scene is missing from a non-empty scene list.

The problem sits in CreateSceneChoice. It fills the combo from choices_.texts and selects whatever ChoiceOfToken returns for the row's AnalyticsConfigurationToken attribute. ChoiceOfToken answers 0 both for an empty token and for a token that no offered scene has, and index 0 is "None". Two different states of the record therefore look the same to the operator.

The second state is an ordinary one. BuildSceneChoices leaves out the device's default scene by rule, and a scene can be deleted while a tour still refers to it. In both cases the record keeps the token, because creating the control does not write anything back. Save then sends record_ with that token, so the page says "None" while the device is told something else.

It is also awkward to correct by hand. The combo already stands on "None", so picking "None" again is probably not a selection change and probably never reaches OnSceneChoice. The operator would have to choose some other scene first and then go back to "None" to clear the token.

Take a scene list with the default scene "Overview", token "1", and an ordinary scene "Gate", token "5". The choices are "None" and "Gate". A row with token "1" gets index 0 today and reads "None". I want that row to offer "None", "Gate" and "Overview" with index 2 selected. A row with token "9", which no listed scene has, should offer "None", "Gate" and "[9]", again with index 2 selected. A row with token "5" keeps the two entries and index 1, and a row with an empty token keeps index 0.

The simplest remedy would be to append the left-out scenes to choices_ itself, and then OnSceneChoice could stay as it is. I reject that because every row would then offer the default scene or a deleted one, which is exactly what BuildSceneChoices is meant to prevent. Clearing the token on load is no better, since it would change the tour without the operator asking for it. The extra entry belongs only to the row that already names the scene.

So each row gets its own list, which ChoicesOfRow builds from the shared offer, the scene list and the row's token. It copies the offer, asks ChoiceOfToken as before, and appends one entry only when the answer is 0 and the token is not empty. The offered entries keep their order and indexes, because the additional entry always comes last.

Once lists differ between rows, an index into choices_.tokens is no longer reliable. For the row with token "1", index 2 lies past the end of choices_.tokens, and the present bounds check in OnSceneChoice would ignore the selection. CAutoComboBox already keeps a raw value beside each text, meant for the value the device knows, but today the one-argument AddString stores the display text there. I pass the token as the raw value and let OnSceneChoice read it back from the row's own combo. The check for a selection out of range stays, measured against that combo's raw values.

The text for a left-out scene needs some care. If the scene list has the scene under a non-empty name, the name is what the operator recognises. Otherwise the token is all there is, and a bare "9" could pass for a scene name. Square brackets mark it as something else without needing a translated word.

Relayout and the rebuild after a differing save raise a related point. Init alone fills choices_, while the left-out text is looked up in the scene list at the moment a row is made. If a scene is added or renamed between Init and a Relayout, the two sources would disagree within one combo. I therefore build the offer again wherever rows are rebuilt. OfferedChoices does this in one place, including the fallback to an empty list when scenes_ is null, and it reads only memory, so Relayout still sends no command.

A refused save deserves the same honesty. A token whose scene is gone is a likely reason for the refusal, and entries cut from the rows by kMaxRows have no control that could show it. CSmartXmlParse has SetErrorSubject for the value the device most likely refused, and ShowDeviceError puts that subject before the device's text. I use it to name entries such as "Tour3 [9], Tour5 [12]", going through the whole record rather than only the displayed rows.

That subject has limits I want to respect. With a null or empty scene list nothing can be said about any token, so no subject is set. The default scene is in the list, so it is never reported as missing. The subject is set only when there is something to name and is cleared straight after the message, so it does not leak into a later error. Clearing would also drop a subject set by someone else; callers probably set theirs around their own commands, but that should be checked.

One consequence is worth accepting knowingly. The additional entry comes from the token the record holds at the time. If the operator moves a row from "Overview" to "Gate" and the page is then laid out again, "Overview" is no longer offered in that row. The row had no way to choose that scene before, and remembering former tokens would need state that this class does not have, so I leave it there.

The row helpers stay as they are. A row without an entry in the record has an empty attribute, so it gets the plain offer, stands on "None" and remains disabled. With no scene list at all, a row that has a token now shows it in brackets instead of "None", which is the more truthful answer. I also include the algorithm and utility headers, because the scene lookup uses std::find_if and the file already relies on std::max and std::move.

Tests should pin the three tokens from the example: text list, selected index, and the token stored after a selection. Choosing "None" on the row with token "9" must leave an empty attribute, and choosing the additional entry again must restore "9". A neighbouring row must not offer "[9]". A Relayout after a change to the scene list should show the new list. For a refused save, the message should name the entry with token "9", and a record whose scenes are all listed should give the device's text without any such names.

@@ -4,11 +4,15 @@
  * its rows. The record is the state behind the controls: StoreRows writes edits back into it
  * before a relayout or a save, and the row helpers find each row's entry by name in
  * record_.entries. Save writes, reads back and compares, and it rebuilds the rows from the
- * device's version when they differ.
+ * device's version when they differ. A row may name a scene the choices leave out, such as the
+ * default scene or a deleted one; that row's choice then gets one more entry for it, so that the
+ * control does not show "None" for a row that has a scene.
  */
 #include "scene_tour_body_base.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "com_str.h"
 #include "smart_xml_parse.h"
@@ -19,6 +23,71 @@
 // Row height is shared out over at least this many rows, so short tours keep a fixed row height
 // instead of stretching.
 constexpr int kMinRowSlots = 12;
+
+// The entries of one row's scene choice and the index of the row's own scene among them.
+struct RowChoices {
+    vexo::tour::SceneChoices entries;
+    int selected = 0;
+};
+
+// The choices every row starts from. With no scene list they still hold the "None" entry.
+vexo::tour::SceneChoices OfferedChoices(const std::vector<SceneRecord>* scenes) {
+    static const std::vector<SceneRecord> kNoScenes;
+    return vexo::tour::BuildSceneChoices(scenes ? *scenes : kNoScenes, QStringLiteral("None"));
+}
+
+// The listed scene that has `token`; null when there is none, as for a deleted scene.
+const SceneRecord* SceneOfToken(const std::vector<SceneRecord>* scenes, const QString& token) {
+    if (scenes == nullptr) {
+        return nullptr;
+    }
+    const auto it = std::find_if(scenes->begin(), scenes->end(), [&token](const SceneRecord& scene) {
+        return scene.token == token;
+    });
+    return it == scenes->end() ? nullptr : &*it;
+}
+
+// The text of a scene the offer leaves out: its name in the scene list, else its token in
+// brackets, so that the token is not taken for a name.
+QString LeftOutText(const std::vector<SceneRecord>* scenes, const QString& token) {
+    const SceneRecord* scene = SceneOfToken(scenes, token);
+    if (scene != nullptr && !scene->name.isEmpty()) {
+        return scene->name;
+    }
+    return QStringLiteral("[%1]").arg(token);
+}
+
+// The offer, followed by the scene of `token` when the offer leaves it out.
+RowChoices ChoicesOfRow(const vexo::tour::SceneChoices& offered,
+                        const std::vector<SceneRecord>* scenes, const QString& token) {
+    RowChoices row{offered, vexo::tour::ChoiceOfToken(offered, token)};
+    // Index 0 for a token that is not empty means that no offered scene has it.
+    if (row.selected == 0 && !token.isEmpty()) {
+        row.entries.texts.append(LeftOutText(scenes, token));
+        row.entries.tokens.append(token);
+        row.selected = static_cast<int>(row.entries.tokens.size()) - 1;
+    }
+    return row;
+}
+
+// The tour entries whose scene is not in the scene list, as "Tour3 [9], Tour5 [12]". Empty when
+// there is no scene list to check the tokens against.
+QString GoneScenesText(const TourRecord& record, const std::vector<SceneRecord>* scenes) {
+    if (scenes == nullptr || scenes->empty()) {
+        return {};
+    }
+    const QString attribute = QString::fromLatin1(vexo::tour::kSceneTokenAttribute);
+    QStringList parts;
+    for (const auto& [name, entry] : record.entries) {
+        const auto it = entry.attributes.find(attribute);
+        if (it == entry.attributes.end() || it->second.isEmpty() ||
+            SceneOfToken(scenes, it->second) != nullptr) {
+            continue;
+        }
+        parts.append(QStringLiteral("%1 [%2]").arg(name, it->second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 CSceneTourBodyBase::CSceneTourBodyBase(const char* tourType, CSmartXmlParse* context,
@@ -40,10 +109,7 @@
     if (static_cast<int>(rowNames_.size()) > kMaxRows) {
         rowNames_.resize(kMaxRows);
     }
-    // With no scene list the choices still hold the "None" entry.
-    static const std::vector<SceneRecord> kNoScenes;
-    choices_ =
-        vexo::tour::BuildSceneChoices(scenes_ ? *scenes_ : kNoScenes, QStringLiteral("None"));
+    choices_ = OfferedChoices(scenes_);
     // Without a page window the record is loaded but no controls are made.
     if (parent_ != nullptr) {
         BuildRows();
@@ -56,6 +122,8 @@
     StoreRows();
     DestroyControls();
     area_ = area;
+    // The scene list may have changed since the rows were last made.
+    choices_ = OfferedChoices(scenes_);
     if (parent_ != nullptr) {
         BuildRows();
     }
@@ -81,7 +149,16 @@
     // Edits in the controls must reach record_ before it is sent.
     StoreRows();
     if (!context_->SetSceneTourData(record_)) {
-        context_->ShowDeviceError();
+        // A scene that no longer exists is a likely reason, and entries past kMaxRows have no
+        // control that shows it, so the message names them.
+        const QString goneScenes = GoneScenesText(record_, scenes_);
+        if (goneScenes.isEmpty()) {
+            context_->ShowDeviceError();
+        } else {
+            context_->SetErrorSubject(goneScenes);
+            context_->ShowDeviceError();
+            context_->SetErrorSubject(QString());
+        }
         return false;
     }
     // Write, then verify: what the device stored differently is listed and
@@ -96,6 +173,7 @@
     if (!differences.empty()) {
         // Adopting the device's record makes the rebuilt rows show what is actually stored.
         record_ = std::move(stored);
+        choices_ = OfferedChoices(scenes_);
         DestroyControls();
         if (parent_ != nullptr) {
             BuildRows();
@@ -148,16 +226,20 @@
     }
 }
 
-// Combo ids are kSceneChoiceId plus the row: row 3 gets 12603. An empty or unknown token selects
-// index 0, the "None" choice.
+// Combo ids are kSceneChoiceId plus the row: row 3 gets 12603. An empty token selects index 0, the
+// "None" choice; a token the offer leaves out selects an entry of its own at the end of the list,
+// which only this row has.
 void CSceneTourBodyBase::CreateSceneChoice(int row, const QRect& rect) {
     auto combo = std::make_unique<vexo::CAutoComboBox>();
     combo->Create(kSceneChoiceId + row, parent_, rect);
-    for (const QString& text : choices_.texts) {
-        combo->AddString(text);
-    }
-    combo->SetCurSel(
-        vexo::tour::ChoiceOfToken(choices_, RowAttribute(row, vexo::tour::kSceneTokenAttribute)));
+    const RowChoices choices =
+        ChoicesOfRow(choices_, scenes_, RowAttribute(row, vexo::tour::kSceneTokenAttribute));
+    // Each entry carries its token as raw value: the lists differ between rows, so an index is
+    // only meaningful in its own combo.
+    for (int i = 0; i < choices.entries.texts.size(); ++i) {
+        combo->AddString(choices.entries.texts[i], choices.entries.tokens[i]);
+    }
+    combo->SetCurSel(choices.selected);
     // A row the record does not hold cannot be edited.
     combo->Control()->setEnabled(RowEntry(row) != nullptr);
     // sceneChoices_ is indexed by row in OnSceneChoice, so each row must create its choice once
@@ -169,12 +251,13 @@
     if (row < 0 || row >= static_cast<int>(sceneChoices_.size())) {
         return;
     }
-    const int choice = sceneChoices_[row]->GetCurSel();
-    // A selection outside the token list, such as -1 for no selection, is ignored.
-    if (choice < 0 || choice >= choices_.tokens.size()) {
+    const vexo::CAutoComboBox& combo = *sceneChoices_[row];
+    const int choice = combo.GetCurSel();
+    // A selection outside the combo's entries, such as -1 for no selection, is ignored.
+    if (choice < 0 || choice >= combo.RawValues().size()) {
         return;
     }
-    SetRowAttribute(row, vexo::tour::kSceneTokenAttribute, choices_.tokens[choice]);
+    SetRowAttribute(row, vexo::tour::kSceneTokenAttribute, combo.RawValue(choice));
 }
 
 int CSceneTourBodyBase::RowHeight() const {
